A right-justified label keeps a little room at the right edge for the ink of the caption's last letter, but AutoSize ignores that room. The box can come out too narrow or, with WordWrap, a line too short, so text is cut off. Only the caption's very last letter counts, so the ends of earlier lines can still be clipped. The auto-sized box should hold a right-justified caption as it is painted, also after the alignment changes, and every line should keep its ink inside. Changing AutoSize or WordWrap should always repaint. Box sizes for left-justified and centred labels must stay the same.

The label works out its text area twice, and the two results differ for RightJustify. In paintEvent the inner rectangle loses the border and then, for a right-justified caption, a few more pixels derived from the right bearing of m_caption.back(). In fit only the border is considered. The flags passed to boundingRect and drawText are the same, but the widths are not, and with word wrap the width decides where the lines break.

The case without WordWrap shows it most simply. Suppose "December" has an advance of 50 px and its final r has a right bearing of -1. fit makes a borderless box 50 px wide. paintEvent then adjusts the right edge by qMin(0, -1 - 1), which is -2, so a 50 px text is right-aligned in 48 px and starts two pixels left of the box. With the new lines fit adds the same 2 px, the box is 52 px wide, and the painted area is exactly 50 px.

With WordWrap the result is worse, because a whole line can disappear. Take "to December" with a total advance of 60 px in a borderless auto-sized label 60 px wide, and a font height of 13 px. Today fit measures in 60 px, finds one line and sets the height to 13 px. paintEvent draws in 58 px, where the caption no longer fits, so "December" moves to a second line that starts below the box. If no other letter needs more than the r does, the new fit measures in 58 px as well, finds two lines and makes the box 26 px high, assuming the font has no extra leading.

The second weakness is that only the last character of the caption is asked for its bearing. In "December\n2024", if the 4 has a right bearing of 1, the present adjustment is qMin(0, 1 - 1), which is 0, and the r on the first line still reaches past the edge. The new margin is the largest one that any line needs, so it is 2 px here. Both lines move in by the same amount and stay flush with each other.

I therefore want one function that answers how much room a right-justified caption needs, and I want both fit and paintEvent to call it. Copying the bearing expression into fit would repair the first example, but it would leave two places to keep in step, and that is how the present mismatch is possible. The function takes the font, the lines, the width inside the border and whether the text wraps, so it needs no new member and can stay local to this file.

Line breaks that come from wrapping need some thought, because the margin affects where the lines break and the breaks decide which letters end a line. I could lay out each line myself and give each its own margin, but that would replace drawText and boundingRect, and it could shift text that is correct today. Instead, when a line is too wide for the area, I take the largest margin among all its letters, skipping white space, which has no ink. Whatever letter ends up at a break is then covered.

That choice can reserve a pixel or so more than the actual breaks need, for example when the letter with the widest overhang sits in the middle of a word. I accept this, because the margin is never too small and it does not depend on which break positions Qt chooses. A caption of one line that fits keeps exactly the margin it has today, since 1 minus the bearing, floored at 0, is the present adjustment with its sign reversed.

A larger margin leaves less width, so a line that fitted at first may not fit any more, and its letters then count too. For that reason the function goes over the lines again until the margin stops growing. It does stop, because the margin only rises and cannot exceed the largest margin of any letter in the caption. To decide whether a line fits I use textPixelWidth, which rounds the advance up, so a line that is a fraction of a pixel too wide is treated as one that wraps.

setAlignment has to take part as well. At present it stores the value and repaints, which is enough only while the size does not depend on the alignment. Now a change to or from RightJustify must call fit. I limit the refit to exactly that change, because going between LeftJustify and Center does not affect the margin, and there is no reason to touch a box whose size the program may have set by hand since.

setAutoSize and setWordWrap have a related gap. Both can change the flags that drawText gets, but they count on resize to cause the repaint. Turning AutoSize off makes fit return at once, so nothing asks for a repaint, although the caption may now wrap. Now that wrapping also influences the margin, I call update() in both setters. A repaint that turns out to be unnecessary costs very little.

Callers notice one thing: a right-justified, auto-sized label becomes wider by the margin, or possibly taller if it wraps. The program reads the Width of an auto-sized label to measure texts, so I leave LeftJustify and Center without any margin, and their box sizes are computed as before. The month cells use RightJustify, and other places such as the day picker use Center. Whether any right-justified label also has AutoSize on and is read for its width still has to be checked, but I expect that to be rare.

A few edge cases need no special handling. An empty caption splits into one empty line, which asks for no margin, so the present isEmpty() check is no longer needed. A caption that ends in a line break now uses the last letter of the line before it instead of the bearing of the line feed itself. When the box is narrower than the margin, fit still measures in at least one pixel, as it already does for a zero-width label, and there is no sensible picture to match in that case.

Tests should compare measured and painted sizes without assuming a particular font. For a one-line caption without WordWrap, the right-justified Width should equal the left-justified Width plus qMax(0, 1 - rightBearing(last letter)), and setting LeftJustify again should bring the old Width back. For the wrapped case, a test can set the width to the exact text width of two words whose last letter needs a margin, and expect the height of two lines. Both tests should also run with a border, because the border is taken off before the margin.

For earlier lines, a rendering test could draw a two-line right-justified caption whose first line ends in an overhanging letter and whose second does not, and check that the rightmost pixel column keeps the background colour. It should pick the letters by asking QFontMetrics for their bearing, since the values vary between fonts. A last test could turn AutoSize off on a label that was narrowed by hand and check that a paint event arrives although the size stays the same.

@@ -1,17 +1,65 @@
 /*
  * Draws a caption in a box and, with AutoSize, resizes the box to fit the caption. Each setter
- * stores its value, then refits when the size may change and otherwise only repaints. fit and
- * paintEvent both use textFlags, so measuring and drawing wrap the same way. A font change refits
- * as well.
+ * stores its value, refits when the size may change, and repaints. fit and paintEvent both use
+ * textFlags and, for a right-justified caption, rightInkMargin, so measuring and drawing wrap the
+ * same way in the same width. A font change refits as well.
  */
 #include "platform/forms/Label.h"
 
 #include "platform/forms/TextExtent.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 namespace korva {
+
+namespace {
+
+// The pixels to keep free after a letter that ends a right-justified line, so that its ink ends a
+// pixel inside the edge. A letter whose ink stops a pixel or more before its advance needs none.
+int inkMargin(const QFontMetrics &fm, QChar letter)
+{
+    return qMax(0, 1 - fm.rightBearing(letter));
+}
+
+// The margin a right-justified caption needs at the right edge of an area of the given width: the
+// largest one that the end of any of its lines asks for. One margin for all lines keeps them flush.
+int rightInkMargin(const QFont &font, const QStringList &lines, int width, bool wrap)
+{
+    const QFontMetrics fm(font);
+    int margin = 0;
+    for (const QString &line : lines) {
+        if (!line.isEmpty())
+            margin = qMax(margin, inkMargin(fm, line.back()));
+    }
+    if (!wrap)
+        return margin;
+    // A line too wide for the area is broken somewhere, so any of its letters may end up at the
+    // edge. A larger margin can make a further line too wide: repeat until the margin is stable.
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (const QString &line : lines) {
+            if (textPixelWidth(font, QStringList{line}) <= width - margin)
+                continue;
+            for (const QChar letter : line) {
+                // White space has no ink.
+                if (letter.isSpace())
+                    continue;
+                const int needed = inkMargin(fm, letter);
+                if (needed > margin) {
+                    margin = needed;
+                    grown = true;
+                }
+            }
+        }
+    }
+    return margin;
+}
+
+} // namespace
 
 Label::Label(Container *parent, const QString &name, int index)
     : QWidget(parent->childHost()), Control(this, parent, name, index, MouseMode::Own)
@@ -35,17 +83,25 @@
 {
     m_autoSize = autoSize;
     fit();
+    // The wrapping may change while the size stays, so the resize alone is not enough.
+    update();
 }
 
 void Label::setWordWrap(bool wrap)
 {
     m_wordWrap = wrap;
     fit();
+    update();
 }
 
 void Label::setAlignment(Alignment alignment)
 {
+    // Only a right-justified caption has an ink margin, so the size can change only on the way to
+    // or from RightJustify.
+    const bool refit = (m_alignment == RightJustify) != (alignment == RightJustify);
     m_alignment = alignment;
+    if (refit)
+        fit();
     update();
 }
 
@@ -76,7 +132,7 @@
 
 int Label::textFlags() const
 {
-    // An auto-sized label is as wide as its widest line: it never wraps.
+    // An auto-sized label without WordWrap has room for its widest line: it never wraps.
     int flags = Qt::AlignTop | (m_autoSize && !m_wordWrap ? 0 : Qt::TextWordWrap);
     switch (m_alignment) {
     case LeftJustify:
@@ -100,18 +156,24 @@
     const QFontMetrics fm(font());
     // The border takes one pixel on each side, so 2 is added to each dimension.
     const int b = m_border ? 2 : 0;
+    const QStringList lines = m_caption.split(QLatin1Char('\n'));
+    // paintEvent takes the same margin off the text area.
+    const int inside = qMax(1, width() - b);
+    const int margin =
+        m_alignment == RightJustify ? rightInkMargin(font(), lines, inside, m_wordWrap) : 0;
     if (m_wordWrap) {
         // With wrapping the width stays fixed and only the height follows. The text is measured in
-        // a box as wide as the label's inside and practically unbounded in height; qMax keeps a
-        // zero-width label measurable.
-        const QRect r = fm.boundingRect(QRect(0, 0, qMax(1, width() - b), 100000), textFlags(), m_caption);
+        // a box as wide as the area it is drawn in and practically unbounded in height; qMax keeps
+        // a label without any room for text measurable.
+        const QRect area(0, 0, qMax(1, inside - margin), 100000);
+        const QRect r = fm.boundingRect(area, textFlags(), m_caption);
         resize(width(), r.height() + b);
         return;
     }
-    // Without wrapping the width is the widest line and the height is the line count times the
-    // font height: three lines at 13 px with a border give 3 * 13 + 2 = 41 px.
-    const QStringList lines = m_caption.split(QLatin1Char('\n'));
-    resize(textPixelWidth(font(), lines) + b, static_cast<int>(lines.size()) * fm.height() + b);
+    // Without wrapping the width is the widest line plus the margin, and the height is the line
+    // count times the font height: three lines at 13 px with a border give 3 * 13 + 2 = 41 px.
+    resize(textPixelWidth(font(), lines) + margin + b,
+           static_cast<int>(lines.size()) * fm.height() + b);
 }
 
 void Label::changeEvent(QEvent *event)
@@ -136,14 +198,18 @@
         p.drawRect(inner.adjusted(0, 0, -1, -1));
         inner.adjust(1, 1, -1, -1);
     }
-    // A right-justified text ends with its ink a pixel inside the edge: a
-    // last letter whose ink reaches past its advance (the r of "December")
-    // would be cut there.
-    if (m_alignment == RightJustify && !m_caption.isEmpty())
-        inner.adjust(0, 0, qMin(0, QFontMetrics(font()).rightBearing(m_caption.back()) - 1), 0);
+    const int flags = textFlags();
+    // Each line of a right-justified text ends with its ink a pixel or more
+    // inside the edge: a last letter whose ink reaches past its advance (the
+    // r of "December") would be cut there. fit allows for the same margin.
+    if (m_alignment == RightJustify) {
+        const QStringList lines = m_caption.split(QLatin1Char('\n'));
+        const bool wrap = (flags & Qt::TextWordWrap) != 0;
+        inner.adjust(0, 0, -rightInkMargin(font(), lines, inner.width(), wrap), 0);
+    }
     p.setPen(m_foreColor);
     p.setFont(font());
-    p.drawText(inner, textFlags(), m_caption);
+    p.drawText(inner, flags, m_caption);
 }
 
 } // namespace korva
